When a voice panel is turned to another layer, voice or view, it keeps traces of what it was before. A layer panel that was layer B in the strip and is then turned to layer A keeps its display, mode LEDs, split note, sync label and link LED hidden. A panel for voices 2 to 4 turned from the strip to voice 1 keeps its link LEDs hidden. Going from assign mode to the strip and back leaves "Assign Params" on a button that still carries the opposite action. A turned panel should show the parts of its new layer or voice and view, and the full view should open in a consistent push-it state.

What a panel shows is decided in too many places today. The helpers `button`, `label` and `led` each take a `visible` argument, so `ConstructorX` sets the first state part by part. `Initialize_V` then sets `TBarL[5]` and `StatT[4]` again, and `applyVisibility` changes a selection of parts that depends on the kind of panel. None of these places states the whole result, and the errors come from the gaps between them.

The main gap is in `applyVisibility`. It works out a kind from `L_ID` and then touches only the parts that it names for this kind. For kind `A` that means `TBarL[6]` and `TBarL[0]` and nothing else. This is safe as long as a panel keeps its kind for life, but `SetMe` exists to give it another one.

Take a layer panel with `L_ID` 200 in the strip. The present lines set `LCD_M`, `ParS`, `StatT[2]`, `SLed[0]` and `StatT[1]` to invisible. If the panel is then turned to layer 0 in the full view, the kind becomes `A`, and the function sets `TBarL[6]` and `TBarL[0]` to visible and stops. The other five parts stay hidden, although a panel constructed for layer A shows them all.

The voice panels have the same flaw on a smaller scale. In the strip, kind `V24` hides all four entries of `SLed`. The `V1` branch never writes to `SLed`, so a panel turned from 0x300 to 0x200 keeps its link LEDs hidden in either view. Its sync label does not suffer, because `makeVoiceLabels` creates `StatT[1]` anew and `applyVisibility` also sets it for `V1`.

The second fault is in `Initialize_V`. It restores the captions "PUSH IT!" and "Assign Params" and parks offsets 111 to 114, so the panel looks as it does after `PushItMode(true)`. It does not touch `TBarL[5]->FUNCT`. `PushItMode(false)` sets that to `PushItOn`, so after a change to the strip and back without new buttons, the caption offers assign mode while the action asks for the push-it state that is already on. The first click would then appear to do nothing.

For visibility I want one function that answers the whole question from the layer ID and the view. `shownParts` returns a `ShownParts` value with an entry for each used slot of `TBarL`, `StatT` and `SLed`, plus the display, the mode LEDs, the zone keys and the logo. `applyVisibility` only copies that answer into the parts. Since every entry is written on each call, the earlier kind cannot leave anything behind.

The smaller fix would be to add the missing assignments to the `A` and `V1` branches. That would cure the cases above, but the next part to be hidden for one kind would again need a matching line in every other kind. Resetting everything to visible first is no better, because a voice panel holds placeholder objects in `StatT[2]`, `StatT[3]`, `ParS` and `Zones` that must stay invisible.

The conditions turn out to be few. `full` is the full view, `layer` separates program layers from voices, and `head` is true in the full view and also in the strip for layer 0 and `Voice1`. The view button, the sync label and the first link LED follow `head` alone, while the split note and the mode LEDs need `layer` as well. The display is hidden only on layer B in the strip, which is `voice || head`. An ID that is not 0, 200 or 0x200 still counts as one of the later voices, as the present comment says.

The logo belongs in the same answer. Both `staticLayerKey` and `paintStatic` spell out `!H_O_R || L_ID == 0 || L_ID == Voice1`, with a comment that the two must change together. That is exactly `head`, so both can read `logo` from `shownParts`. The value that enters the key is the same boolean as before, and the warning in the comment is no longer needed.

With the answer in one place, the `visible` arguments become a second opinion, so I drop them. The helpers make their parts hidden, and `ConstructorX` calls `applyVisibility(false)` at its end. For each kind this gives the state that the constructor sets by hand today. Layer B, for example, shows everything a layer panel has except `TBarL[5]`. While I am there, the voice branch can call `makeVoiceLabels` instead of repeating its lines for `StatT[0]` and `StatT[1]`.

For the push-it state, `Initialize_V` can simply call `PushItMode(true)`. That function already sets both captions and the action together, parks 111 to 114 and brings 96 to 98 home. Setting only `FUNCT` in `Initialize_V` would also work, but it would keep two descriptions of one state. The call also requests a repaint of `PushItBox`, which is harmless during a layout, since a full update follows in `Change_VH`. The full layout should already have 96 to 98 at home, so bringing them home again should move nothing.

In the assign example, `PushItMode(false)` leaves `FUNCT` at `PushItOn`, which is 120. Going to the strip and back gives the caption "Assign Params" with 120 under the present lines. Under the new ones it gives the same caption with `PushItOff`, which is 121, so the next click enters assign mode.

Two side effects deserve attention. `SetMe` to layer B in the strip currently leaves the freshly made `TBarL[5]` visible, and it will now be hidden there. Its top is 329 and the strip is 172 units high, so no pixel changes. Also, code elsewhere that hides a single part by hand and then changes the view would find it set again from `shownParts`. I know of no caller that does this, but it still has to be checked. The signatures of `ConstructorX`, `SetMe` and `PushItMode` stay as callers use them.

A test should construct a panel for layer 200, call `SetMe(0, 200, true)` and then `SetMe(0, 0, false)`, and expect `LCD_M`, `ParS`, `StatT[1]`, `StatT[2]` and `SLed[0]` to be visible. The voice case goes from 0x300 in the strip to 0x200 and checks all four LEDs. A third case calls `PushItMode(false)`, `Change_VH(true)` and `Change_VH(false)` and compares `TBarL[5]->FUNCT` with `PushItOff`. Comparing each turned panel with one constructed for the same ID and put into the same view would cover the remaining combinations.

@@ -58,13 +58,48 @@
 constexpr std::array<int, 4> VoiceButtonLefts{606, 671, 736, 801};
 constexpr std::array<int, 4> VoiceLedLefts{625, 691, 755, 821};
 
+// Which of its drawn parts a panel shows. The arrays follow the slots of TBarL, StatT and SLed.
+struct ShownParts
+{
+    std::array<bool, 7> buttons;
+    std::array<bool, 5> labels;
+    std::array<bool, 4> leds;
+    bool display;
+    bool modeLeds;
+    bool zones;
+    bool logo;
+};
+
+// The one place that says what each kind of panel shows in each view. A layer ID that is not 0,
+// layer B or voice 1 counts as one of the voices 2 to 4.
+constexpr ShownParts shownParts(int layerID, bool compact)
+{
+    const bool full = !compact;
+    const bool layer = layerID == 0 || layerID == LayerB;
+    const bool voice = !layer;
+    // The strip keeps these parts only on the panels that lead it, layer A and voice 1.
+    const bool head = full || layerID == 0 || layerID == Voice1;
+    return {
+        // The layer B panel has no assign button, so it cannot leave the push-it state by a click
+        // on it.
+        .buttons = {full, full && voice, full && voice, full && voice, true, layerID != LayerB, head},
+        .labels = {true, head, layer && head, layer, true},
+        .leds = {head, voice && head, voice && head, voice && head},
+        .display = voice || head,
+        .modeLeds = layer && head,
+        .zones = layer,
+        .logo = head,
+    };
+}
+
+// The parts are made hidden here and below; applyVisibility shows those the panel needs.
 // The one grey value fills three arguments of the button's Constructor. The funct number is what
 // tells the buttons' actions apart.
 std::shared_ptr<ButtonClass_V> button(int left, int top, int width, int height, const QString &caption, int textSize,
-                                      int altColour, int grey, int funct, bool visible)
+                                      int altColour, int grey, int funct)
 {
     auto made = std::make_shared<ButtonClass_V>();
-    made->Constructor(left, top, width, height, caption, textSize, Amber, altColour, grey, grey, grey, funct, visible);
+    made->Constructor(left, top, width, height, caption, textSize, Amber, altColour, grey, grey, grey, funct, false);
     return made;
 }
 
@@ -83,11 +118,11 @@
 // A label at least as wide as its caption: a repaint of its area clears and
 // draws the whole text.
 std::shared_ptr<LabelClass_V> label(int left, int top, int width, int height, const QString &caption, int textSize,
-                                    int colour, bool bold, bool visible)
+                                    int colour, bool bold)
 {
     auto made = std::make_shared<LabelClass_V>();
     width = std::max(width, widestText({caption}, textSize, bold));
-    made->Constructor(left, top, width, height, caption, textSize, colour, White, false, bold, visible);
+    made->Constructor(left, top, width, height, caption, textSize, colour, White, false, bold, false);
     return made;
 }
 
@@ -100,13 +135,13 @@
     // note 60.
     for (int value = 0; value < 128; ++value)
         notes << Key_Piano_Module::noteName(value + 24);
-    return label(821, 107, widestText(notes, TextSize, true), 14, QStringLiteral("C#2"), TextSize, White, true, true);
-}
-
-std::shared_ptr<LedClass_V> led(int left, int top, int width, int height, bool visible)
+    return label(821, 107, widestText(notes, TextSize, true), 14, QStringLiteral("C#2"), TextSize, White, true);
+}
+
+std::shared_ptr<LedClass_V> led(int left, int top, int width, int height)
 {
     auto made = std::make_shared<LedClass_V>();
-    made->Constructor(left, top, width, height, visible);
+    made->Constructor(left, top, width, height, false);
     return made;
 }
 
@@ -146,8 +181,8 @@
 
 void Voice_Class::makeCommonButtons()
 {
-    TBarL[4] = button(918, 53, 67, 18, QStringLiteral("Sequencer"), 11, PaleAmber, Grey, SwitchPage, true);
-    TBarL[5] = button(1028, 329, 95, 18, QStringLiteral("Assign Params"), 11, Amber, Grey, PushItOff, true);
+    TBarL[4] = button(918, 53, 67, 18, QStringLiteral("Sequencer"), 11, PaleAmber, Grey, SwitchPage);
+    TBarL[5] = button(1028, 329, 95, 18, QStringLiteral("Assign Params"), 11, Amber, Grey, PushItOff);
 }
 
 // The button offers the layer that is not shown, while the big letter names the one that is. After
@@ -156,18 +191,18 @@
 {
     const bool a = L_ID == 0;
     TBarL[0] = button(606, 83, 60, 18, a ? QStringLiteral("Layer B") : QStringLiteral("Layer A"), 11, 0, Grey,
-                      a ? SelectLayerB : SelectLayerA, true);
+                      a ? SelectLayerB : SelectLayerA);
     StatT[0] = label(631, afterConstruction ? 50 : 48, 40, 35, a ? QStringLiteral("A") : QStringLiteral("B"), 22,
-                     LetterColour, true, true);
+                     LetterColour, true);
 }
 
 void Voice_Class::makeVoiceLabels()
 {
-    StatT[0] = label(631, 60, 40, 35, QString(), 22, LetterColour, true, true);
+    StatT[0] = label(631, 60, 40, 35, QString(), 22, LetterColour, true);
     // Set after the label is made, so the caption is not measured and the label keeps its width of
     // 40.
     StatT[0]->Caption = voiceCaption(L_ID);
-    StatT[1] = label(615, 132, 52, 13, QStringLiteral("Sync Adjust:"), 11, White, false, true);
+    StatT[1] = label(615, 132, 52, 13, QStringLiteral("Sync Adjust:"), 11, White, false);
 }
 
 // The two unnamed numbers are ignored: the panel stays where the widget already is. Painting and
@@ -186,42 +221,40 @@
         EnvC[static_cast<size_t>(i)] = std::move(envelope);
     }
     makeCommonButtons();
-    TBarL[6] = button(606, 63, 18, 18, QString(), 0, 0, Grey, ToggleView, true);
-    StatT[4] = label(1017, 176, 60, 16, QStringLiteral("PUSH IT!"), 12, White, true, true);
+    TBarL[6] = button(606, 63, 18, 18, QString(), 0, 0, Grey, ToggleView);
+    StatT[4] = label(1017, 176, 60, 16, QStringLiteral("PUSH IT!"), 12, White, true);
     if (layerPanel()) {
-        LCD_M = std::make_unique<LCDClass_V>(674, 60, 188, 41, 0, true);
+        LCD_M = std::make_unique<LCDClass_V>(674, 60, 188, 41, 0, false);
         Zones = std::make_shared<ZoneKeyClass_V>();
-        Zones->Constructor(599, 141, 269, 28, true);
+        Zones->Constructor(599, 141, 269, 28, false);
         makeLayerHead(false);
         for (int i = 1; i <= 3; ++i)
-            TBarL[static_cast<size_t>(i)] = button(0, 0, 1, 1, QString(), 0, 0, 0, 0, false);
-        StatT[1] = label(599, 106, 52, 13, QStringLiteral("Sync Adj."), 11, White, false, true);
+            TBarL[static_cast<size_t>(i)] = button(0, 0, 1, 1, QString(), 0, 0, 0, 0);
+        StatT[1] = label(599, 106, 52, 13, QStringLiteral("Sync Adj."), 11, White, false);
         StatT[2] = splitNoteLabel();
-        StatT[3] = label(599, 127, 52, 13, QStringLiteral("Split Point:"), 11, White, false, true);
-        SLed[0] = led(656, 107, 20, 11, true);
+        StatT[3] = label(599, 127, 52, 13, QStringLiteral("Split Point:"), 11, White, false);
+        SLed[0] = led(656, 107, 20, 11);
         for (size_t i = 1; i < 4; ++i)
-            SLed[i] = led(0, 0, 0, 0, false);
+            SLed[i] = led(0, 0, 0, 0);
         ParS = std::make_shared<ParaLedClass_V>();
-        ParS->Constructor(732, 107, 85, 36, true);
+        ParS->Constructor(732, 107, 85, 36, false);
     } else {
         // Only the voice 1 panel gets the tall display with room for the combo's names. SetMe does
         // not make the display again, so CEA 0 keeps it when turned to another voice.
         if (layerID == Voice1)
-            LCD_M = std::make_unique<LCDClass_V>(674, 60, 188, 41, 0, true);
+            LCD_M = std::make_unique<LCDClass_V>(674, 60, 188, 41, 0, false);
         else
-            LCD_M = std::make_unique<LCDClass_V>(674, 72, 188, 19, 1, true);
+            LCD_M = std::make_unique<LCDClass_V>(674, 72, 188, 19, 1, false);
         for (size_t i = 0; i < 4; ++i)
             TBarL[i] = button(VoiceButtonLefts[i], 110, 60, 18, QStringLiteral("Voice %1").arg(i + 1), 11, 0, Grey,
-                              SelectVoice1 + static_cast<int>(i), true);
-        StatT[0] = label(631, 60, 40, 35, QString(), 22, LetterColour, true, true);
-        StatT[0]->Caption = voiceCaption(L_ID);
+                              SelectVoice1 + static_cast<int>(i));
+        makeVoiceLabels();
         // Voice panels carry the view button 10 units lower than the place it was made at above.
         TBarL[6]->TOP = 73;
         for (size_t i = 0; i < 4; ++i)
-            SLed[i] = led(VoiceLedLefts[i], 147, 20, 11, true);
-        StatT[1] = label(615, 132, 52, 13, QStringLiteral("Sync Adjust:"), 11, White, false, true);
-        StatT[2] = label(0, 0, 0, 0, QString(), 0, White, false, false);
-        StatT[3] = label(0, 0, 0, 0, QString(), 0, White, false, false);
+            SLed[i] = led(VoiceLedLefts[i], 147, 20, 11);
+        StatT[2] = label(0, 0, 0, 0, QString(), 0, White, false);
+        StatT[3] = label(0, 0, 0, 0, QString(), 0, White, false);
         ParS = std::make_shared<ParaLedClass_V>();
         ParS->Constructor(0, 0, 0, 0, false);
         Zones = std::make_shared<ZoneKeyClass_V>();
@@ -231,12 +264,14 @@
     // becomes about 459.
     setBounds(x(), y(), width, height);
     Initialize_V();
+    applyVisibility(false);
 }
 
 // Only the common buttons, the big letter and, on voice panels, the sync label are made anew. The
 // display, LEDs and zone keys stay as ConstructorX made them, so a layer panel must stay a layer
-// panel and a voice panel a voice panel. No record is shown here; the new layer's values need a
-// Disp_Voice call.
+// panel and a voice panel a voice panel. Change_VH then shows or hides every part for the new
+// layer or voice, whatever the panel showed before. No record is shown here; the new layer's
+// values need a Disp_Voice call.
 void Voice_Class::SetMe(int index, int layerID, bool compact)
 {
     VoiceNo = index;
@@ -296,21 +331,9 @@
         EnvC[i]->Left = EnvelopesFull[i].x();
         EnvC[i]->Top = EnvelopesFull[i].y();
     }
-    TBarL[5]->Visible = true;
-    StatT[4]->Visible = true;
-    StatT[4]->Caption = QStringLiteral("PUSH IT!");
-    TBarL_Caption(5, QStringLiteral("Assign Params"));
-    // The full view starts in the push-it state: offsets 111 to 114 are off the panel, as after
-    // PushItMode(true).
-    for (int offset = 111; offset <= 114; ++offset)
-        if (KvrCon *c = control(offset))
-            Par_Module::park(*c);
-    // The layer B panel has no assign button, so it cannot leave the push-it state by a click on
-    // it.
-    if (L_ID == 0)
-        TBarL[5]->Visible = true;
-    else if (L_ID == LayerB)
-        TBarL[5]->Visible = false;
+    // The full view starts in the push-it state, also when it was left in assign mode: controls,
+    // captions and the button's action are all set together.
+    PushItMode(true);
 }
 
 void Voice_Class::Initialize_H()
@@ -328,31 +351,20 @@
                 Par_Module::park(*c);
 }
 
-// In the full view, everything touched here is shown. In the strip, the layer A and voice 1 panels
-// keep the view button, and the others lose the parts named for their kind. An L_ID that is not 0,
-// layer B or voice 1 counts as V24.
+// Sets every part, also those that this kind of panel never hides: the panel may have been turned
+// from a kind that does.
 void Voice_Class::applyVisibility(bool compact)
 {
-    enum Kind { A, B, V1, V24 };
-    const Kind kind = L_ID == 0 ? A : L_ID == LayerB ? B : L_ID == Voice1 ? V1 : V24;
-    const bool shown = !compact;
-    TBarL[6]->Visible = shown || kind == A || kind == V1;
-    TBarL[0]->Visible = shown;
-    if (kind == V1 || kind == V24)
-        for (size_t i = 1; i <= 3; ++i)
-            TBarL[i]->Visible = shown;
-    if (kind == B) {
-        LCD_M->Visible = shown;
-        ParS->Visible = shown;
-        StatT[2]->Visible = shown;
-    }
-    if (kind == B || kind == V24)
-        SLed[0]->Visible = shown;
-    if (kind == V24)
-        for (size_t i = 1; i <= 3; ++i)
-            SLed[i]->Visible = shown;
-    if (kind != A)
-        StatT[1]->Visible = shown || kind == V1;
+    const ShownParts shown = shownParts(L_ID, compact);
+    for (size_t i = 0; i < shown.buttons.size(); ++i)
+        TBarL[i]->Visible = shown.buttons[i];
+    for (size_t i = 0; i < shown.labels.size(); ++i)
+        StatT[i]->Visible = shown.labels[i];
+    for (size_t i = 0; i < shown.leds.size(); ++i)
+        SLed[i]->Visible = shown.leds[i];
+    LCD_M->Visible = shown.display;
+    ParS->Visible = shown.modeLeds;
+    Zones->Visible = shown.zones;
 }
 
 // An index outside 0 to 3 is ignored. PaintMe copies SyncV into the LEDs at each paint, so a state
@@ -385,7 +397,8 @@
     StatT[4]->Caption = on ? QStringLiteral("PUSH IT!") : QStringLiteral("ASSIGN");
     TBarL_Caption(5, on ? QStringLiteral("Assign Params") : QStringLiteral("PUSH IT!"));
     // The button's action is always the opposite of the current state, so each click swaps the two
-    // groups back.
+    // groups back. Initialize_V comes through here too, so a new layout cannot leave the caption
+    // and the action apart.
     TBarL[5]->FUNCT = on ? PushItOff : PushItOn;
     repaintArea(PushItBox);
 }
@@ -462,7 +475,7 @@
 // 0.4 as 400.
 size_t Voice_Class::staticLayerKey() const
 {
-    size_t key = qHashMulti(0, H_O_R, width(), height(), qRound(ScaleWN * 1000.0f), !H_O_R || L_ID == 0 || L_ID == Voice1);
+    size_t key = qHashMulti(0, H_O_R, width(), height(), qRound(ScaleWN * 1000.0f), shownParts(L_ID, H_O_R).logo);
     key = qHashMulti(key, ParS->Visible, ParS->Left, ParS->Top);
     for (const size_t i : FixedLabels) {
         const LabelClass_V &l = *StatT[i];
@@ -479,12 +492,12 @@
     return key;
 }
 
-// The background goes first, as the rest is drawn over it. The logo's condition is the same one
-// the key uses; both must change together.
+// The background goes first, as the rest is drawn over it. The key takes the logo from shownParts
+// as well.
 void Voice_Class::paintStatic(QPainter &g) const
 {
     Par_Module::paintPanelBackground(g, H_O_R, ScaleWN);
-    if (!H_O_R || L_ID == 0 || L_ID == Voice1)
+    if (shownParts(L_ID, H_O_R).logo)
         g.drawImage(LogoPlace, Skin::Rodev());
     for (int i = 0; i < ControlCount; ++i)
         if (const KvrCon *c = control(i); c && !Par_Module::isParked(*c))
